The tests that compare our exports with ncdu and gdu carry on after a step has already gone wrong. If making the sample folder fails, the scan still runs. If the scan fails, its missing tree is dereferenced, which can end the whole test program. If the external program crashes, times out or returns an error code, only a warning is logged, and the test can even pass when the output happens to look right. These three tests should stop at the first step that fails and report that step's own error, so that a failure points at its cause.

The weak point is what happens between the steps of the ncdu and gdu comparison tests. Each test makes a sample folder, scans it, usually writes an export, runs an external program and compares the results. Every step relies on the one before it, yet several steps can fail without the test noticing.

The first case is makeSample. It uses QVERIFY, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test slot therefore continues with a folder that is only partly filled, and whatever it reports next is a consequence of the first failure, mixed in with it.

The second case is the scan. DiskScanner::Outcome carries a root only when the scan completed or was stopped, and when it failed explains itself in its error string. The present tests go straight on to *scanned.root or scanned.root->cachedSize(). With a null root that is undefined behaviour, most likely a crash, and a crash takes down the remaining tests of the program as well as this one.

The third case is runTool. It logs a warning when the program does not finish or its exit code is not 0, then returns whatever was written. Its comment argues that the test's own comparisons catch the failure. That holds when the output is damaged, but not when the output is complete and the program fails afterwards.

Take ncdu re-exporting our file to standard output, and suppose it writes the full JSON and then ends with exit code 1. Under the present lines runTool warns, readData gets a sound export, both dumps agree and the test passes. Under the new lines the run's error reads "ended with exit code 1", preceded by the program's path and followed by what it wrote to standard error, and QVERIFY2 fails the test with that text.

Now take gdu with -s printing nothing and ending with exit code 1. At present the total is an empty byte array. Splitting it gives one empty piece, toLongLong turns that into 0, and the test reports that 0 differs from gduSize(*scanned.root). That looks like a counting bug in our export, although gdu never produced a number. With the change, the failure names gdu and its exit code, and no number is compared.

The exit code alone is not enough either. QProcess documents exitCode() as meaningful only after a normal exit, so a crash needs exitStatus() to be recognised reliably. I separate three outcomes: the program did not finish, it crashed, or it ended with a code other than 0. The first covers both a program that could not be started and one that ran past the 60 seconds, and errorString() tells those two apart.

For the shape of runTool I prefer returning a small struct with output and error to putting QVERIFY2 inside it. A check inside the helper would report the helper's line and would still need a second check in each caller. With a returned error the caller checks once, and the reported line is the one in the test that ran the program. Outcomes with an error string are already how the scanner and the writer report, so this reads familiarly.

When the wait fails I kill the process and wait for it before returning. The QProcess destructor would kill it anyway, but with a warning about destroying a running process, which only adds noise next to the real message. The error string has to be read before the kill, because the kill can replace it with a crash. If the program never started, kill() has nothing to do.

makeSample can stay as it is. Turning it into a function that returns bool would lose which of its checks failed, and the line that QVERIFY reports is the most useful part. QTest::currentTestFailed() exists for this situation: the helper records the failure, and the caller asks and returns. I state that duty in the comment above makeSample, because nothing in its signature hints at it.

The ncdu re-import test and the gdu test prepare themselves in the same way: sample, scan, export to ours.json. Guarding each step twice would copy a dozen lines, so I put the sequence in exportSample, which hands the scan back through a reference, since a function using QVERIFY2 has to return void. The caller then needs a single currentTestFailed() check. The export step also gains something: the present QCOMPARE on the status shows two enum values, while checking the same condition with QVERIFY2 prints written.error, which the writer sets when it fails.

The test of ncdu's own export does not fit that helper, because it writes nothing of ours and scans only after ncdu has run. I keep that order and guard its steps in place: the sample, the run, the reading that is already checked, and then the scan before its totals are read.

The comparisons themselves do not change: the dumps, the totals, the sorted gdu lines and the total of the root are compared as before. What does become stricter is the handling of an external program's exit code, which so far only produced a warning. ncdu and gdu should return 0 for these invocations, but that still has to be checked with the versions in use. If one of them returned another code after a sound run, these tests would now say so, and that is the intended effect.

There is no separate test for the helpers, since they exist only to serve the tests in this file. What the tests should pin down is the order of the evidence: no tree is dereferenced before its scan is known to have produced one, and no output is parsed before the program that wrote it is known to have ended well. To try the guards by hand, it is enough to point runTool temporarily at a program that returns 1, and the failure should then carry that program's path and code 1.

@@ -42,7 +42,9 @@
 }
 
 // A folder with what a scan can meet: a file with two names, a symbolic link, names that are
-// not UTF-8 or hold what JSON escapes, an empty folder, a time before 1970.
+// not UTF-8 or hold what JSON escapes, an empty folder, a time before 1970. A failed check fails
+// the running test but returns from here only: callers that need the whole sample ask
+// QTest::currentTestFailed() before they go on.
 void makeSample(const ScratchDir& dir)
 {
     QVERIFY(writeFile(dir.file("top.txt"), 5000));
@@ -67,15 +69,50 @@
     return scanner.scanNow(dir.str(), {});
 }
 
-QByteArray runTool(const QString& program, const QStringList& arguments)
+// Makes the sample in `dir`, scans it into `scanned` and writes that scan to `path`. As with
+// makeSample(), callers ask QTest::currentTestFailed() before they use the scan or the export.
+void exportSample(const ScratchDir& dir, const QByteArray& path, DiskScanner::Outcome& scanned)
+{
+    makeSample(dir);
+    if (QTest::currentTestFailed())
+        return;
+    scanned = scan(dir);
+    QVERIFY2(scanned.root, qPrintable(scanned.error));
+    const NcduWriter::Outcome written =
+        NcduWriter::writeFile(path.toStdString(), *scanned.root, scanned.facts.get(), {});
+    QVERIFY2(written.status == NcduWriter::Outcome::Status::completed, qPrintable(written.error));
+}
+
+// How the run of a program went.
+struct ToolRun {
+    QByteArray output; // what it wrote to standard output
+    QString error;     // empty when it ended normally with exit code 0
+};
+
+// Runs a program and waits for its end. Callers check `error` before they use `output`: a program
+// that fails may have written something that looks right.
+ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // The program is given 60 seconds. On timeout or a non-zero exit only a warning is logged, and
-    // whatever it wrote is still returned, so the test's own comparisons catch the failure.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    return process.readAllStandardOutput();
+    ToolRun run;
+    // The program is given 60 seconds. This also fails when it could not be started; the error
+    // string tells which, and is read before kill() can replace it.
+    if (!process.waitForFinished(60000)) {
+        run.error = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.error = QStringLiteral("%1 crashed: %2").arg(program, complaint);
+    else if (process.exitCode() != 0)
+        run.error = QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(program, QString::number(process.exitCode()), complaint);
+    return run;
 }
 
 } // namespace
@@ -251,15 +288,19 @@
             QSKIP("ncdu is not installed (scripts/install-deps.sh test)");
         ScratchDir dir, out;
         makeSample(dir);
+        if (QTest::currentTestFailed())
+            return;
         const QString file = QString::fromLocal8Bit(out.file("ncdu.json"));
         // ncdu exports the sample folder to a file, and the reader's totals must match
         // DiskScanner's for the same folder.
-        runTool(ncdu, {QStringLiteral("-0"), QStringLiteral("-o"), file,
-                       QString::fromLocal8Bit(dir.path())});
+        const ToolRun run = runTool(ncdu, {QStringLiteral("-0"), QStringLiteral("-o"), file,
+                                           QString::fromLocal8Bit(dir.path())});
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         const NcduReader::Outcome read =
             NcduReader::readFile(QFile::encodeName(file).toStdString());
         QVERIFY2(read.root, qPrintable(read.error.message()));
         const DiskScanner::Outcome scanned = scan(dir);
+        QVERIFY2(scanned.root, qPrintable(scanned.error));
         QCOMPARE(read.root->cachedSize(), scanned.root->cachedSize());
         QCOMPARE(read.root->cachedFileCount(), scanned.root->cachedFileCount());
         QCOMPARE(read.root->cachedDirCount(), scanned.root->cachedDirCount());
@@ -273,18 +314,18 @@
         if (ncdu.isEmpty())
             QSKIP("ncdu is not installed (scripts/install-deps.sh test)");
         ScratchDir dir, out;
-        makeSample(dir);
-        const DiskScanner::Outcome scanned = scan(dir);
         const QByteArray ours = out.file("ours.json");
-        QCOMPARE(NcduWriter::writeFile(ours.toStdString(), *scanned.root, scanned.facts.get(), {})
-                     .status,
-                 NcduWriter::Outcome::Status::completed);
+        DiskScanner::Outcome scanned;
+        exportSample(dir, ours, scanned);
+        if (QTest::currentTestFailed())
+            return;
         // ncdu imports our export and writes it again to standard output, which is then read by
         // NcduReader.
-        const QByteArray again =
+        const ToolRun again =
             runTool(ncdu, {QStringLiteral("-e"), QStringLiteral("-f"), QString::fromLocal8Bit(ours),
                            QStringLiteral("-o"), QStringLiteral("-")});
-        const NcduReader::Outcome read = NcduReader::readData(again.toStdString());
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        const NcduReader::Outcome read = NcduReader::readData(again.output.toStdString());
         QVERIFY2(read.root, qPrintable(read.error.message()));
         QCOMPARE(dumpTree(*read.root, read.facts.get()),
                  dumpTree(*scanned.root, scanned.facts.get()));
@@ -298,12 +339,11 @@
         if (gdu.isEmpty())
             QSKIP("gdu is not installed (scripts/install-deps.sh test)");
         ScratchDir dir, out;
-        makeSample(dir);
-        const DiskScanner::Outcome scanned = scan(dir);
         const QByteArray ours = out.file("ours.json");
-        QCOMPARE(NcduWriter::writeFile(ours.toStdString(), *scanned.root, scanned.facts.get(), {})
-                     .status,
-                 NcduWriter::Outcome::Status::completed);
+        DiskScanner::Outcome scanned;
+        exportSample(dir, ours, scanned);
+        if (QTest::currentTestFailed())
+            return;
         // The size gdu shows for a node: its size plus 4096 per folder counted in it.
         const auto gduSize = [](const FileNode& node) {
             return node.cachedSize() + 4096 * node.cachedDirCount();
@@ -318,10 +358,12 @@
         const QStringList options{QStringLiteral("-n"), QStringLiteral("-p"),
                                   QStringLiteral("--no-prefix"), QStringLiteral("-f"),
                                   QString::fromLocal8Bit(ours)};
+        const ToolRun listing = runTool(gdu, options);
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
         QStringList shown;
         // Each line is trimmed, runs of white space are collapsed and any leading non-digit flag
         // is removed, leaving "size name", with folders as "/name".
-        for (const QByteArray& line : runTool(gdu, options).split('\n'))
+        for (const QByteArray& line : listing.output.split('\n'))
             if (!line.trimmed().isEmpty())
                 shown << QString::fromUtf8(line.trimmed())
                              .replace(QRegularExpression("\\s+"), QStringLiteral(" "))
@@ -331,8 +373,9 @@
         shown.sort();
         QCOMPARE(shown, expected);
         // With -s, gdu prints the total first, which must equal gduSize of the root.
-        const QByteArray total = runTool(gdu, QStringList{QStringLiteral("-s")} + options);
-        QCOMPARE(total.trimmed().split(' ').front().toLongLong(), gduSize(*scanned.root));
+        const ToolRun total = runTool(gdu, QStringList{QStringLiteral("-s")} + options);
+        QVERIFY2(total.error.isEmpty(), qPrintable(total.error));
+        QCOMPARE(total.output.trimmed().split(' ').front().toLongLong(), gduSize(*scanned.root));
     }
 };
 
